In the removal wizard, the code that opens the selection, options and summary windows for the first time is written out three times: loading pointer on, window made, reference stored, load run, pointer back. The order of these steps matters, but only the selection window's version explains why, so a later correction could easily reach one window and miss the others. Please have this opening sequence stated once, together with its explanation, and used for all three windows. What the user sees, and what the options and summary windows receive before they load, must stay as it is.

Each of the three step windows is made on demand when its reference, for example mfrmSelectAddons, is null. The sequence is the same each time: MousePointer_Set(11), a new window with the wizard as parent, mboolPerformTrueUnload set to false, the reference stored, the load run through guard.step, and MousePointer_Set(0). The null check that follows leaves the method if the window disappeared while it was loading.

Two points of order carry meaning here. The reference has to be stored before the load, because it is a QPointer that turns null if the window is destroyed meanwhile, and the later check relies on that. The pointer has to be reset before the check, or the early return would leave the loading pointer on screen. Both reasons stand only in the selection window's block. The options and summary blocks follow the same order without saying why, so someone tidying one of them could break it unknowingly.

The blocks differ in two ways. The selection window loads through Form_LoadNow, while the other two use Form_Load. The options and summary windows also receive mCAddonPresentationManager and mCAddonRemover first, which the selection window does not, since it is the one that makes the presenter. I therefore put the common sequence into a function template, removalWizard_Load, and let the caller pass a callable that performs whatever is particular to its window. The template takes the window type from the QPointer it is given, so the reference and the new object cannot end up with different types.

A narrower helper that copies the presenter and remover itself would be slightly shorter for the options and summary windows, but it could not serve the selection window, and the sequence would still exist twice. Going the other way, I could pull the null check and the modal showing in as well. I leave those in the methods: the check ends in a return from the method itself, and what happens after the showing probably differs per window. A template in the file's unnamed namespace also needs no new declaration in the header.

One detail of order does move. Today the presenter and remover are assigned before the reference is stored and outside guard.step. With the callable they are assigned after the reference is stored, inside the guarded step, immediately before Form_Load. The wizard does nothing between those two positions that reads the window's members, and copying a QPointer and a shared_ptr does not throw, so Form_Load finds the same values. If guard.step were ever to run its callable again after an error, which I would still have to check, the assignments would simply repeat with the wizard's current values.

Take a first opening of the options step, with mfrmConfigureOptions null. Under the present lines the pointer goes to 11, the window gets the presenter, the remover and the false flag, the reference is stored, Form_Load runs, and the pointer goes to 0. Under the new lines the pointer still goes to 11, the flag is set, the reference is stored, the callable hands over the presenter and remover and calls Form_Load, and the pointer goes to 0. On a second opening with the window still loaded, the if is false in both versions and nothing is made.

The other case is a window destroyed during its load. Because removalWizard_Load takes the QPointer by reference, the wizard's own member becomes null, not a copy of it. The pointer is then set to 0 and the unchanged check in the method returns. Passing the QPointer by value would break this, since the member would never be filled at all.

Tests should pin down that a first opening of each step leaves its reference set, that a second opening without an unload in between keeps the same window object, and that the options and summary windows hold the wizard's presenter and remover by the time they are shown. The three show methods keep their names and signatures in the class, so nothing that calls them has to change.

@@ -72,6 +72,23 @@
     return design;
 }
 
+// Makes a step window and loads it under the loading pointer. The load callable hands the window
+// what it needs and runs its load; afterwards the caller checks whether the reference is still set.
+template <class T, class Load>
+void removalWizard_Load(ProcedureGuard &guard, frmRemove_Wizard *wizard, QPointer<T> &reference, Load load)
+{
+    MousePointer_Set(11);
+    auto *window = new T(wizard);
+    window->mboolPerformTrueUnload = false;
+    // The reference is stored before loading. As a QPointer it turns null if the window is
+    // destroyed while it loads, which the caller's check relies on.
+    reference = window;
+    guard.step([&] { load(window); });
+    // The pointer is set back before that check, so the caller's early return cannot leave the
+    // loading pointer on screen.
+    MousePointer_Set(0);
+}
+
 } // namespace
 
 // The ampersand is part of the key as well as the button's mnemonic, so a step must be compared
@@ -275,16 +292,7 @@
     // The window is created once and kept between showings, so reopening the step finds it as the
     // user left it. It goes when one of the unload methods drops it.
     if (!mfrmSelectAddons) {
-        MousePointer_Set(11);
-        auto *window = new frmRemove_SelectAddons(this);
-        window->mboolPerformTrueUnload = false;
-        // The reference is stored before loading. As a QPointer it turns null if the window is
-        // destroyed while it loads, which the check after the load relies on.
-        mfrmSelectAddons = window;
-        guard.step([window] { window->Form_LoadNow(); });
-        // The pointer is set back before the check, so the early return cannot leave the loading
-        // pointer on screen.
-        MousePointer_Set(0);
+        removalWizard_Load(guard, this, mfrmSelectAddons, [](auto *window) { window->Form_LoadNow(); });
         if (!mfrmSelectAddons)
             return;
     }
@@ -301,14 +309,11 @@
     // A window made here keeps the presenter and remover it was given. That is why a new
     // selection, which replaces both, unloads it instead of reusing it.
     if (!mfrmConfigureOptions) {
-        MousePointer_Set(11);
-        auto *window = new frmRemove_ConfigureOptions(this);
-        window->CAddonPresentationManager = mCAddonPresentationManager;
-        window->mclsAddonRemover = mCAddonRemover;
-        window->mboolPerformTrueUnload = false;
-        mfrmConfigureOptions = window;
-        guard.step([window] { window->Form_Load(); });
-        MousePointer_Set(0);
+        removalWizard_Load(guard, this, mfrmConfigureOptions, [this](auto *window) {
+            window->CAddonPresentationManager = mCAddonPresentationManager;
+            window->mclsAddonRemover = mCAddonRemover;
+            window->Form_Load();
+        });
         if (!mfrmConfigureOptions)
             return;
     }
@@ -326,14 +331,11 @@
     // selection unloads it, and the next showing then comes through here and reads the choices
     // afresh.
     if (!mfrmSummary) {
-        MousePointer_Set(11);
-        auto *window = new frmRemove_Summary(this);
-        window->CAddonPresentationManager = mCAddonPresentationManager;
-        window->mclsAddonRemover = mCAddonRemover;
-        window->mboolPerformTrueUnload = false;
-        mfrmSummary = window;
-        guard.step([window] { window->Form_Load(); });
-        MousePointer_Set(0);
+        removalWizard_Load(guard, this, mfrmSummary, [this](auto *window) {
+            window->CAddonPresentationManager = mCAddonPresentationManager;
+            window->mclsAddonRemover = mCAddonRemover;
+            window->Form_Load();
+        });
         if (!mfrmSummary)
             return;
     }
